The registrar cases in the devices suite always put trait 64 on the opened device. They therefore cannot tell a registrar that reads the trait from the base part from one that wants it on both parts. Please let a case also leave the trait off the opened device, and cover two such situations: trait 64 on the base part only, and on neither part.

Each case in the table opens part 7 with base part 8. The case decides through base_device_trait_64 whether part 8 carries trait 64, but part 7 gets the trait unconditionally from with_traits({64}). This was chosen to prove that the device's own trait does not count. The case named base_family_29 does prove part of that: part 7 has the trait, part 8 does not, and zresram_bf is still made.

The proof is one-sided, however. Of the four combinations of the trait on the two parts, the table reaches only the two where part 7 has it. Suppose a registrar declined only when both parts carry trait 64. For base_family_29 it would answer, because part 8 lacks the trait, and for base_family_29_base_device_with_trait_64 it would decline, because both parts have it. Both expectations hold, although the rule is wrong. Likewise, a registrar that needed the trait on the opened device before answering would go unnoticed in this table.

I make the opened device's trait a column of the case, device_trait_64, next to the one for the base part. I prefer a plain member that every case states over a trailing member with a default, because the other members are also written out in each case and the two trait columns are easiest to read side by side. The existing cases pass true, so their set-up and expected modules stay as they are. A separate test would have to repeat the catalogue set-up and the check on live config creators, which the parameterised body already does. Since both parts now choose between the same two trait sets, a small local lambda builds the set for each of them.

Two cases use the new column. With base family 29, no IO tiles, trait 64 on part 8 and none on part 7, the expected list is only zrciopio_top. Today this combination cannot be written: passing true for base_device_trait_64 always yields the trait on both parts. The both-parts rule described above would make zresram_bf here and fail the comparison of names. The second case has base family 29, an IO tile and the trait on neither part, and it expects the same six modules in the same order as the case named both. It pins down that no registrar depends on the opened device carrying the trait.

I leave out one combination on purpose: IO tiles together with trait 64 on the base part. The table says nothing yet about whether the IO96 registrars look at that trait, so an expectation there would be a guess that still has to be checked. The comment above the test also has to change, because it says that part 7 carries trait 64 itself, which is now up to the case.

@@ -38,6 +38,9 @@
   // "base_family_29_base_device_with_trait_64" case shows this drops zresram_bf but keeps
   // zrciopio_top.
   bool base_device_trait_64;
+  // Puts trait 64 on the opened device, part 7. Part 7 has a base part in every case, so this must
+  // not change which modules are made.
+  bool device_trait_64;
   // Expected module names, in the same order as create() calls the registrars.
   std::vector<const char*> modules;  // in enrolment order
 };
@@ -62,14 +65,17 @@
   }
 };
 
-// Family 60 is mapped onto the case's base family. Part 7 is opened with base part 8, and part 7
-// carries trait 64 itself so the case proves only the base part's trait is consulted.
+// Family 60 is mapped onto the case's base family. Part 7 is opened with base part 8. Each part
+// carries trait 64 or not as the case says, so the cases together prove that only the base part's
+// trait is consulted.
 TEST_P(zr_registrars, each_registrar_answers_by_its_device_test) {
   const registrar_case& c = GetParam();
   const DEV_FAMILY_ENUM family{60};
+  const auto trait_64 = [](bool carried) { return carried ? std::set<int>{64} : std::set<int>{}; };
   host::dev::set_base_family(family, DEV_FAMILY_ENUM{c.base_family});
-  host::dev::add_part(host::dev::part(8, 60).with_traits(c.base_device_trait_64 ? std::set<int>{64} : std::set<int>{}));
-  auto device = host::dev::part(7, 60).with_base(8).with_traits({64});  // the device's own trait does not count
+  host::dev::add_part(host::dev::part(8, 60).with_traits(trait_64(c.base_device_trait_64)));
+  // The device's own trait does not count.
+  auto device = host::dev::part(7, 60).with_base(8).with_traits(trait_64(c.device_trait_64));
   if (c.io96_tiles) device.with_io_tiles({1});
   host::dev::add_part(device);
   host::dev::open_device(DEV_DEVICE_ENUM{7});
@@ -86,14 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(
     devices, zr_registrars,
     ::testing::Values(
-        registrar_case{"io96_tiles", true, 52, false,
+        registrar_case{"io96_tiles", true, 52, false, true,
                        {"zrio96fs_wr", "zrio96fs_lt_wr", "zrio96pls_lt_wr", "zrio96zr5fs_rt_wr"}},
-        registrar_case{"base_family_29", false, 29, false, {"zresram_bf", "zrciopio_top"}},
-        registrar_case{"base_family_29_base_device_with_trait_64", false, 29, true, {"zrciopio_top"}},
-        registrar_case{"both", true, 29, false,
+        registrar_case{"base_family_29", false, 29, false, true, {"zresram_bf", "zrciopio_top"}},
+        registrar_case{"base_family_29_base_device_with_trait_64", false, 29, true, true, {"zrciopio_top"}},
+        registrar_case{"base_family_29_only_base_device_with_trait_64", false, 29, true, false, {"zrciopio_top"}},
+        registrar_case{"both", true, 29, false, true,
                        {"zrio96fs_wr", "zrio96fs_lt_wr", "zresram_bf", "zrciopio_top", "zrio96pls_lt_wr",
                         "zrio96zr5fs_rt_wr"}},
-        registrar_case{"neither", false, 52, false, {}}),
+        registrar_case{"both_without_trait_64", true, 29, false, false,
+                       {"zrio96fs_wr", "zrio96fs_lt_wr", "zresram_bf", "zrciopio_top", "zrio96pls_lt_wr",
+                        "zrio96zr5fs_rt_wr"}},
+        registrar_case{"neither", false, 52, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no base device, the opened part's own trait 64 is what makes the ESRAM registrar return
